The template fuzz tests cover a prefab's single tree, but not scene templates. A scene template makes several roots at the top of the active scene, so a bad value in a late root can strand earlier roots or their components. Please fuzz scene instantiation too, using a small scene with several roots. A good or still-usable scene should give its roots in order and run for a few frames. A bad one should log a single error and leave no root or component behind. A failure in these new checks should show the offending text.

The opening comment states what these tests promise: the inputs are edits of the test view with nested rows and of a game prefab, and instantiating one gives "the tree" or logs one error and leaves nothing behind. The texts held by the fixture match that, since they are `view_`, `row_` and `prefab_`. None of them is meant as a scene with several roots, so the promise is only stated for one tree at a time.

Scene templates deserve the same promise. `Templates::InstantiateScene` returns an optional vector of nodes, placed as roots of the active scene in order, and it gives nothing when the template is bad. That adds a failure that a single tree does not have: the first two roots may be fine while the third has an unusable setting. If the first two survived, they would sit in the scene with nobody holding them, so the cleanup has to cover the whole list.

I give scenes their own check, `CheckInstantiateScene`, instead of stretching the one for a single tree. That one belongs to a template placed under a parent, while a scene has no parent to inspect and its result is a list. The new check records the live roots, the root count and the component count beforehand. On success it expects the live roots to be the earlier ones followed by exactly the returned nodes, which pins down both the number and the order. It then steps three frames of 0.25 seconds and destroys each returned root.

On failure the component count must be back at its earlier value, and the log must hold exactly one line, at error level. In both outcomes the root count at the end must equal the one at the start. I compare `rootCount` there as well as using `GetRootGameObjects` for the order, because the latter lists live roots only and could pass over a node that is marked destroyed but still held by the scene.

The input is a short scene text with the roots A, B and C. A and C carry an `Image`, one with a declared sprite and one with the name "coin", which the fixture's sprite catalog probably supplies. B carries a `TestProbe`, which has no settings. I prefer this to turning the view into a scene, because the view probably binds fields to nodes by path, and how such paths resolve among several roots is a separate question. Keeping the roots independent of each other means a rejected input points at the edit and not at the conversion.

Two inputs show the difference. Unedited, the text gives three nodes, so with no earlier roots the scene must list A, B, C. If an edit turns `TestProbe` into an unregistered type name, the template is bad although A is sound: the optional must be empty, one error must be logged, and A and its `Image` must be gone. Today neither text is an input here. If an edit removes the middle element of "roots" instead, the result should be A and C, and the check follows the returned list, so it does not insist on three.

An edited "roots" may also become an empty list. I do not decide whether that is an error, because the check accepts an empty result that adds no roots as well as a reported failure. The unedited scene needs a test of its own, though. If the fixture text were itself bad, nearly every edited copy would take the failure branch and the fuzz test would say little about success. That test therefore requires three roots with the names A, B and C.

The fuzz test runs 400 rounds from a fixed seed and alternates byte edits with awkward JSON values. Byte edits often break the syntax, whereas the JSON edits keep it valid and so reach the settings and the roots themselves. The new mutator is local to its test, so it draws no numbers from any other sequence. The comparisons and the no-throw checks attach the text, so a failing round can be reproduced directly. The opening comment gains a sentence on scenes, and `<vector>` is included because the check now names that type.

@@ -2,11 +2,13 @@
 // test view with nested rows, and a game prefab of built-in components). Parsing either
 // gives a document or throws TemplateError; instantiating either gives the tree or logs
 // one error and leaves no node or component behind, and a made tree runs for a few frames.
-// Nothing else escapes.
+// Edits of a small scene template give its roots, in order, or the same single error and
+// nothing behind. Nothing else escapes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Mutations.h"
 #include "TemplateTestSupport.h"
@@ -97,7 +99,38 @@
     TakeCalls();
   }
 
+  // Instantiating as a scene gives the roots, in order, after those the active scene had,
+  // or one error line and nothing behind.
+  void CheckInstantiateScene(const std::string& text) {
+    Serve({{"t.json", text}});
+    engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    std::vector<Node*> expected = scene.GetRootGameObjects();
+    const std::size_t roots = scene.rootCount();
+    const std::size_t components = engine::SceneRuntime::ComponentCount();
+    engine::LogCapture log;
+    std::optional<std::vector<Node*>> made;
+    ASSERT_NO_THROW(made = Templates::InstantiateScene("t.json")) << text;
+    if (made) {
+      expected.insert(expected.end(), made->begin(), made->end());
+      EXPECT_EQ(scene.GetRootGameObjects(), expected) << text;
+      ASSERT_NO_THROW(Frames(3, 0.25)) << text;
+      for (Node* root : *made) Node::DestroyImmediate(root);
+    } else {
+      EXPECT_EQ(engine::SceneRuntime::ComponentCount(), components) << text;
+      auto lines = log.Lines();
+      ASSERT_EQ(lines.size(), 1u) << text;
+      EXPECT_EQ(lines[0].level, engine::LogLevel::Error) << text;
+    }
+    EXPECT_EQ(scene.rootCount(), roots) << text;
+    TakeCalls();
+  }
+
   std::string view_, row_, prefab_;
+  // A scene of three roots that do not refer to each other.
+  const std::string scene_ = R"({"sprites": {"s": {"texture": "ui/s.png", "size": [64, 64]}},
+    "roots": [{"name": "A", "components": [{"type": "Image", "sprite": "s"}]},
+              {"name": "B", "components": [{"type": "TestProbe"}]},
+              {"name": "C", "components": [{"type": "Image", "sprite": "coin"}]}]})";
 };
 
 TEST_F(TemplateFuzzTest, TheFixturesAreGoodTemplates) {
@@ -135,6 +168,24 @@
       case 1: CheckInstantiate(view_, mutator.Mutate(row_)); break;
       default: CheckInstantiate(mutator.Mutate(prefab_), row_);
     }
+  }
+}
+
+TEST_F(TemplateFuzzTest, TheSceneFixtureIsAGoodScene) {
+  Serve({{"t.json", scene_}});
+  auto made = Templates::InstantiateScene("t.json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 3u);
+  EXPECT_EQ((*made)[0]->name(), "A");
+  EXPECT_EQ((*made)[1]->name(), "B");
+  EXPECT_EQ((*made)[2]->name(), "C");
+}
+
+TEST_F(TemplateFuzzTest, EditedScenesInstantiateOrLeaveNothing) {
+  const nlohmann::json scene = nlohmann::json::parse(scene_);
+  testsupport::Mutator mutator(73);
+  for (int round = 0; round < 400; ++round) {
+    CheckInstantiateScene(round % 2 ? mutator.Mutate(scene_) : mutator.MutateJson(scene).dump());
   }
 }
 
